The raw-width route refuses EAN-13, EAN-8, UPC-A and UPC-E symbols whose bars are uniformly thicker or thinner than their spaces, as heavy or faint printing makes them. With three-pixel modules, one pixel of uniform thickening is already too much, although the symbol is regular and its guards show what happened. Please make DecodeRuns for these four symbologies read such symbols when the unevenness is moderate and the symbol's check digit agrees. Widths that decode today must keep their result, and a read that still fails must leave the status, text and flags it leaves now.

Each of the four DecodeRuns functions makes one call to DecodeRunsAt with the widths exactly as measured and returns whatever comes out. According to its declaration, that call matches guards and digit characters to their best patterns, requires an average cost per element below 0.19, and then runs the normalized steps. Nothing on the way asks whether the error is random or systematic. A symbol printed with too much ink has a very regular error, yet it is charged the same as noise.

Take an EAN-13 symbol at three pixels per module where every bar gains one pixel and every space loses one. A digit character has two bars and two spaces, so its total stays 21 pixels, but all four runs are off by one. Its cost is 4/21, about 0.190, which is already at the limit. A guard measures 4, 2, 4, and against three equal modules that costs about 0.267. Over twelve digits and three guards the average is about 0.206, so the read is refused with kDecodeInvalidSymbol.

The guard test is more lenient. Three guards at 0.267 add up to 0.8, which is below its limit of 1.0. The symbol therefore looks acceptable at its guards and is then refused because of its digits. Thin print behaves the same way: guards of 2, 4, 2 cost about 0.333 each, and the average rises to about 0.219.

Raising the 0.19 limit would admit these symbols, but it would equally admit random errors of the same size, and those are what the limit is there to stop. It would also leave the widths skewed while patterns are being chosen, so heavier print could still lead to the wrong digit. Removing the cause is better than tolerating the effect.

The guards provide the measurement. All their runs are one module wide, and the symbol starts with a bar, so even run positions are bars and odd ones are spaces. The mean bar minus the mean space, halved, is the spread per run, and half their sum is the module width. For 4, 2, 4 guards that gives a spread of 1 pixel and a module of 3. I use all three guards of a symbol, because a single one would let one badly measured run decide the correction.

The correction subtracts the spread from every bar and adds it to every space. The spread is often not a whole pixel, while DecodeRunsAt takes unsigned short widths, so the corrected widths are expressed in eighths of a pixel. In the example a one-module bar becomes 4 * 8 - 8 = 24 and a one-module space 2 * 8 + 8 = 24. With every module at 24 units, the cost drops to zero. The cost is relative to the total of the runs, so the change of unit has no effect on it.

I considered always correcting before the first reading, but that could change the outcome for widths that decode today, because a few noisy guards would then shift every digit. So the measured widths are read first, and the corrected ones are tried only when that reading returns kDecodeInvalidSymbol. A result of kDecodeOk or kDecodeCheckNotVerified is returned at once, exactly as now.

The second reading is an inference, so it has to meet a higher bar. It counts only when it returns kDecodeOk, meaning the check digit agrees. If it yields kDecodeCheckNotVerified or fails, the caller gets the status of the first reading. This also limits the chance that a correction built on damaged guards turns noise into a plausible number.

The text needs care too. A failed UPC-E read can return 5013 with its eight digits already set, and a failed raw read can also empty the text. If the second reading wrote into the caller's CResult, a double failure could leave different text from today. It therefore gets its own CResult and its own flag word, and both are copied out only on success. A null flags pointer stays permitted.

The correction needs limits at both ends. A spread of up to a tenth of a module is close to ordinary measuring error, so no second reading is made for it. Above half a module the guard runs no longer look like single modules and probably are not guards at all, so the correction is skipped as well. Exactly half is still accepted: two-pixel modules thickened by one pixel give guards of 3, 1, 3, a spread of 1 and a module of 2.

Reads that are wrong for another reason should stay refused. The correction moves two bars one way and two spaces the other way by the same integer, so the total of any four consecutive runs is exactly eight times what it was. A trace that started a few runs late has digit groups of uneven total width, and those proportions survive, so the check on character width should reject it just as before. A UPC-A symbol given to the EAN-13 decoder also stays refused, since correcting the widths brings out its true sets and does not hide them.

Memory safety comes down to the run count. The first reading also reports kDecodeInvalidSymbol for a null pointer or a wrong count, so the measuring step must test for both itself before it touches a guard. The last guard ends the symbol in all four layouts, so the count must equal that guard's first run plus three: 59, 43 and 33, matching the expected counts of the classes. A corrected width below 1 or above USHRT_MAX also cancels the second reading.

The natural place for the retry would be a member next to DecodeRunsAt, but that means changing the class declaration. DecodeRunsAt is protected, so a free function cannot call it either. A small file-local template that takes the reading as a callable solves this: each DecodeRuns passes a lambda, which may call the protected member, and the retry rule is written once. UPC-E passes the guard pair it already uses for decoding. The first run of that pair is a space, which is fine because bars are recognised by even position and not by order within a guard.

A test should build clean widths for each of the four symbologies at three pixels per module, add and subtract one pixel on the bars with the opposite on the spaces, and expect kDecodeOk with the right digits. Clean widths must give the same results as before. A thickened symbol with a wrong check digit must still return 5013 with the result untouched by the second reading, and so must a thickened symbol of the other 59-run type. Null runs, a wrong count and a null flags pointer belong there as well.

@@ -2,7 +2,9 @@
  * Decodes the fixed-length EAN and UPC symbols and their add-ons into digit text, reading
  * characters and guards at run positions listed in constant tables. Pixel widths enter through
  * DecodeRuns, where DecodeRunsAt snaps them to the nearest patterns, writes those as digit
- * characters and calls the virtual DecodeNormalized. The BAR_ functions start directly at the
+ * characters and calls the virtual DecodeNormalized. When that gives no valid symbol and the guards
+ * show bars evenly thicker or thinner than the spaces, DecodeRuns reads once more with the
+ * difference removed. The BAR_ functions start directly at the
  * normalized step. There, four digit characters at a time are hashed and looked up, and the mix of
  * sets A and B supplies a leading digit, a check digit or a consistency test. Normalized decoding
  * does not test the guards itself; HasFixedPatterns and HasCorrectFixedPatterns do that
@@ -10,8 +12,10 @@
  */
 #include "barcode/1d/decoders/CEanDecoder.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 
 namespace tnbc {
@@ -37,6 +41,69 @@
 constexpr unsigned kEan13GuardDigits[9] = {0, 1, 2, 28, 29, 30, 56, 57, 58};
 constexpr unsigned kEan8GuardDigits[9] = {0, 1, 2, 20, 21, 22, 40, 41, 42};
 constexpr unsigned kUpceGuardDigits[8] = {0, 1, 2, 28, 29, 30, 31, 32};
+
+// Heavy print widens every bar by the same amount and narrows every space by it; faint print does
+// the reverse. A spread of up to a tenth of a module passes for measuring error, and above half a
+// module the guard runs are not believed to be single modules.
+constexpr double kMinBarSpread = 0.1;
+constexpr double kMaxBarSpread = 0.5;
+// Corrected widths count eighths of a pixel, because the spread is seldom a whole pixel.
+constexpr int kSpreadScale = 8;
+
+// Measures the bar spread on the opening guard and the two listed ones, whose runs are all one
+// module wide, and writes the widths without it. False when there is no spread worth removing or a
+// corrected width does not fit.
+bool RemoveBarSpread(const unsigned short* runs, unsigned count, const unsigned (&guards)[2],
+                     std::vector<unsigned short>& corrected) {
+  // The last guard ends the symbol, so this count keeps all guard runs inside the array.
+  if (runs == nullptr || count != guards[1] + 3) return false;
+  // Entry 0 is for bars, which have even positions, and entry 1 for spaces.
+  unsigned total[2] = {0, 0};
+  unsigned seen[2] = {0, 0};
+  for (const unsigned first : {0u, guards[0], guards[1]}) {
+    for (unsigned r = first; r < first + 3; ++r) {
+      total[r % 2] += runs[r];
+      ++seen[r % 2];
+    }
+  }
+  const double bar = static_cast<double>(total[0]) / seen[0];
+  const double space = static_cast<double>(total[1]) / seen[1];
+  const double moduleWidth = (bar + space) / 2;
+  const double spread = (bar - space) / 2;
+  if (std::fabs(spread) <= kMinBarSpread * moduleWidth ||
+      std::fabs(spread) > kMaxBarSpread * moduleWidth) {
+    return false;
+  }
+  // One shift for all runs: a digit character has two bars and two spaces, so its total width
+  // keeps its proportion to the others.
+  const long shift = std::lround(spread * kSpreadScale);
+  corrected.resize(count);
+  for (unsigned r = 0; r < count; ++r) {
+    const long width = static_cast<long>(runs[r]) * kSpreadScale + (r % 2 == 0 ? -shift : shift);
+    if (width < 1 || width > USHRT_MAX) return false;
+    corrected[r] = static_cast<unsigned short>(width);
+  }
+  return true;
+}
+
+// Reads the widths as measured and, when they give no valid symbol, once more without their bar
+// spread. The second reading has its own result and counts only when its check digit agrees;
+// otherwise the caller keeps what the first reading left.
+template <typename Read>
+int ReadAllowingBarSpread(const unsigned short* runs, unsigned count,
+                          const unsigned (&guards)[2], CResult& result, unsigned short* flags,
+                          Read read) {
+  const int status = read(runs, result, flags);
+  if (status != kDecodeInvalidSymbol) return status;
+  std::vector<unsigned short> corrected;
+  if (!RemoveBarSpread(runs, count, guards, corrected)) return status;
+  CResult second;
+  unsigned short secondFlags = 0;
+  if (read(corrected.data(), second, &secondFlags) != kDecodeOk) return status;
+  result.SetText(second.GetText(), std::strlen(second.GetText()));
+  if (flags != nullptr) *flags = secondFlags;
+  return kDecodeOk;
+}
 
 // The twelve set-A digits of EAN-13 / UPC-A positions; false at the first miss.
 bool DecodeSetADigits(const CNormalizedRuns& runs, const unsigned* positions, unsigned count,
@@ -241,7 +308,11 @@
 
 int CEan13Decoder::DecodeRuns(const unsigned short* runs, unsigned count, CResult& result,
                               unsigned short* flags) const {
-  return DecodeRunsAt(runs, count, result, flags, kEan13DigitRuns, 12, kEan13Guards, 2);
+  return ReadAllowingBarSpread(
+      runs, count, kEan13Guards, result, flags,
+      [&](const unsigned short* widths, CResult& out, unsigned short* outFlags) {
+        return DecodeRunsAt(widths, count, out, outFlags, kEan13DigitRuns, 12, kEan13Guards, 2);
+      });
 }
 
 // Twelve characters yield thirteen digits: slots 1 to 12 come from the bars and slot 0 from the
@@ -292,7 +363,11 @@
 
 int CEan8Decoder::DecodeRuns(const unsigned short* runs, unsigned count, CResult& result,
                              unsigned short* flags) const {
-  return DecodeRunsAt(runs, count, result, flags, kEan8DigitRuns, 8, kEan8Guards, 2);
+  return ReadAllowingBarSpread(
+      runs, count, kEan8Guards, result, flags,
+      [&](const unsigned short* widths, CResult& out, unsigned short* outFlags) {
+        return DecodeRunsAt(widths, count, out, outFlags, kEan8DigitRuns, 8, kEan8Guards, 2);
+      });
 }
 
 int CEan8Decoder::DecodeNormalizedRuns(CResult& result, const CNormalizedRuns& runs,
@@ -320,7 +395,11 @@
 
 int CUpcaDecoder::DecodeRuns(const unsigned short* runs, unsigned count, CResult& result,
                              unsigned short* flags) const {
-  return DecodeRunsAt(runs, count, result, flags, kEan13DigitRuns, 12, kEan13Guards, 2);
+  return ReadAllowingBarSpread(
+      runs, count, kEan13Guards, result, flags,
+      [&](const unsigned short* widths, CResult& out, unsigned short* outFlags) {
+        return DecodeRunsAt(widths, count, out, outFlags, kEan13DigitRuns, 12, kEan13Guards, 2);
+      });
 }
 
 // Reads the same positions as EAN-13 but requires set A throughout. EAN-13 refuses exactly that
@@ -348,7 +427,11 @@
 
 int CUpceDecoder::DecodeRuns(const unsigned short* runs, unsigned count, CResult& result,
                              unsigned short* flags) const {
-  return DecodeRunsAt(runs, count, result, flags, kUpceDigitRuns, 6, kUpceDecodeGuards, 2);
+  return ReadAllowingBarSpread(
+      runs, count, kUpceDecodeGuards, result, flags,
+      [&](const unsigned short* widths, CResult& out, unsigned short* outFlags) {
+        return DecodeRunsAt(widths, count, out, outFlags, kUpceDigitRuns, 6, kUpceDecodeGuards, 2);
+      });
 }
 
 // The six characters fill digits 1 to 6; the number system and the check digit come from their
